Some template index reader tests would also pass with a wrong reader. The test for a repeated package name uses names whose document order is also alphabetical. The test for malformed documents cuts its PNG sample at the first zero byte, and it cannot tell a parse failure from a wrong root. Please sharpen both. Please also pin down the sorting of backgrounds, images, graphics and layouts by name, descriptions inside skipped images and packages, description text that arrives in pieces, and text in UTF-8 or ISO-8859-1. The reader itself must not change.

The purpose of these tests is to say what the reader does with an index, so each input should give a different result when the reader is wrong. Two of the present tests do not manage that. I want to repair those two and add inputs for a few rules of the reader that need the same kind of telling input. Everything stays on the test side, and each expectation has to follow from the behaviour that the program's headers describe.

The first weak test is `SecondPackageOfTheSameNameReplacesTheFirstInItsPlace`. It reads packages named "a", "b" and "a" again, and expects the keys "a" and "b". `OrderedMap` keeps keys in the order in which they were first added, and that is the rule this test should prove. With these names, however, a map that sorted its keys alphabetically would give the same answer.

I therefore rename the packages to "meer" and "berge". The document order is then "meer", "berge", "meer", and the expected keys are "meer" and "berge". A sorted map would answer "berge", "meer" and fail. A map that moved a replaced key to the end would fail as well, so the part of the rule that concerns keeping the place stays covered.

The same test can say more about replacement at little cost. The first "meer" gets the description "alt", and the second has none, so the result must be an empty description rather than a leftover from the first package. I keep the `lastMod` values 5 and 3, because they show that the later package wins even with the lower value. The object list must still hold only "neu.png" for that package.

I also add a second "berge" that has no `baseURL`. An incomplete package is skipped, so it must not replace the complete one that came before it. The display name therefore has to stay "Berge" and must not become "unvollständig" in whatever spelling the input uses. This is a case where checking for replacement too early, before the attributes are checked, would do real damage to the map.

The second weak test is `RefusesDocumentsThatAreNotWellFormed`. Its array holds `const char*`, and `ReadTemplateIndexText` takes a `std::string`, so the conversion stops at the first zero byte. The PNG literal has zero bytes after its eight-byte signature. Under the present lines the parser receives only those 8 bytes, and the part with "IHDR" never arrives. With `std::string` elements and an explicit length of 16, the whole sample reaches the parser.

The other problem there is the meaning of a null result. `ReadTemplateIndexText` returns null when the parse fails, but also when the parse succeeds and the root is not "Packages". The HTML sample has the root `html`, so the present check would hold even if the parser accepted its unclosed element. For that input the test proves nothing about well-formedness.

So the loop drives `StatefulParser` with a `TemplateParser` delegate and expects `Parse` itself to return false. I also expect a message from `GetErrorMessage`, since `SAXParser` promises to say there what went wrong. The existing check through `ReadTemplateIndexText` stays, because it shows that the ordinary way of reading gives no map either. The opening comment says that one test drives the parser directly, so it has to say two from now on.

Two further documents fit this list. "<Packages/>Text" has character data after the root, which XML does not allow. The other declares UTF-8 through `kHead` but contains the single byte 0xFC in a description, which is not valid UTF-8 before "r". Both have the right root, so only the well-formedness check can refuse them.

For sorting, `TemplatePackage` keeps one list per kind, each sorted by object name. My input writes the stems "c", "a" and "b" in that order, and for each stem a layout, a graphic, an image and a background. Document order would begin with "c.xml", while the right answer begins with "a.jpg", "b.jpg", "c.jpg". The kinds follow in the visit order of the package, so one comparison covers both the order of the kinds and the order within them.

For skipped elements, the interesting risk is text that lands on the wrong entry. State 0 skips an element with everything inside it, so a `Description` inside an image without `displayName` must vanish. I put such an image into a package that has no other object, where the text could wrongly reach the package, and after a complete image, where it could reach that image. A package without `baseURL` comes last, with a description and a complete image inside it. I do not test a `Description` placed directly after a skipped object, because the documented rules do not settle where it goes.

Character data arrives in pieces, so a description must be joined from all of them. A comment or a processing instruction between "vor" and "nach" has to give "vornach". The input `F&#252;r &lt;Sie&gt;` has to give "Für <Sie>". A text of 50000 two-byte characters probably exceeds any read buffer, so it should exercise splits that the short inputs cannot. Each text is checked on a package and on an image, because the two take their description in different situations. I avoid leading and trailing white space, since I would have to check first whether the reader trims it.

The encoding needs its own documents, because `kHead` always declares UTF-8. `SAXParser` states that the declaration chooses the encoding and that UTF-8 applies without one. I read the same package without a declaration, with a declaration that names no encoding, and with ISO-8859-1, where "ü" is the single byte 0xFC. All three must give "Grün" and "für Sie", once from an attribute and once from character data, as these two may be decoded on separate paths.

Several of these inputs need a complete image with something inside it, so a small function in the anonymous namespace that builds one keeps the fragments readable. A general builder for every kind would be possible, but the kinds require different attributes, and hiding those would make the tests about missing attributes harder to follow. For the same reason I write backgrounds, graphics and layouts out in full.

@@ -3,7 +3,7 @@
  * what the reader keeps, defaults, skips or refuses. Most tests put package fragments inside a
  * fixed root with ReadPackages and pass the text to the helper reader. Others read fixture files
  * located through SourcePath. Keys and AllFileNames flatten a map into strings in map order so a
- * whole result can be compared at once. One test drives StatefulParser with a TemplateParser
+ * whole result can be compared at once. Two tests drive StatefulParser with a TemplateParser
  * delegate directly, to tell a parse failure apart from a well-formed document with the wrong
  * root.
  */
@@ -29,6 +29,12 @@
 std::unique_ptr<TemplateMap> ReadPackages(const std::string& packages)
 {
     return ReadTemplateIndexText(kHead + packages + kTail);
+}
+
+// A complete Image element of the given name with the given content inside it.
+std::string ImageElement(const std::string& name, const std::string& content = "")
+{
+    return "<Image name=\"" + name + "\" displayName=\"\" previewImage=\"\" hash=\"\">" + content + "</Image>";
 }
 
 std::vector<std::string> Keys(const TemplateMap& map)
@@ -125,6 +131,26 @@
               "  Book [] [] [0] []\n"
               "  TemplateBook [voll.lv] [Voll] [voll.png] [123456] [h] [] [p]\n"
               "  Book [A4-hoch] [hard] [48] [http://x/voll.html]\n");
+}
+
+TEST(TemplateParserTest, SortsObjectsByNameWithinEachKind)
+{
+    // The kinds alternate and no kind comes in name order, so document order would fail here.
+    std::string objects;
+    for (const char* stem : {"c", "a", "b"}) {
+        const std::string name = stem;
+        objects += "<Layout name=\"" + name + ".xml\" displayName=\"\" previewImage=\"\" hash=\"\" layout=\"A4-hoch\"/>";
+        objects += "<Graphic name=\"" + name + ".svg\" displayName=\"\" previewImage=\"\" hash=\"\"/>";
+        objects += ImageElement(name + ".png");
+        objects += "<Background name=\"" + name +
+                   ".jpg\" displayName=\"\" previewImage=\"\" hash=\"\" layout=\"A4-hoch\"/>";
+    }
+    std::unique_ptr<TemplateMap> map =
+        ReadPackages("<Package name=\"p\" displayName=\"P\" baseURL=\"u\">" + objects + "</Package>");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(AllFileNames(*map),
+              (std::vector<std::string>{"p/", "p/a.jpg", "p/b.jpg", "p/c.jpg", "p/a.png", "p/b.png", "p/c.png",
+                                        "p/a.svg", "p/b.svg", "p/c.svg", "p/a.xml", "p/b.xml", "p/c.xml"}));
 }
 
 TEST(TemplateParserTest, SkipsIncompleteElementsWithEverythingInside)
@@ -157,6 +183,25 @@
     EXPECT_EQ(map->Get("p")->GetDescription(), "");
 }
 
+TEST(TemplateParserTest, DescriptionsInsideSkippedElementsReachNoOtherEntry)
+{
+    // Both x.png and b.png lack displayName, and the last package lacks baseURL.
+    const std::string lost = "<Description>verloren</Description>";
+    std::unique_ptr<TemplateMap> map = ReadPackages(
+        "<Package name=\"leer\" displayName=\"L\" baseURL=\"u\">"
+        "<Image name=\"x.png\" previewImage=\"\" hash=\"\">" + lost + "</Image></Package>"
+        "<Package name=\"p\" displayName=\"P\" baseURL=\"u\"><Description>Paket</Description>" +
+        ImageElement("a.png", "<Description>erste</Description>") +
+        "<Image name=\"b.png\" previewImage=\"\" hash=\"\">" + lost + "</Image></Package>"
+        "<Package name=\"ohne-adresse\" displayName=\"X\">" + lost + ImageElement("c.png", lost) + "</Package>");
+    ASSERT_TRUE(map);
+    ASSERT_EQ(AllFileNames(*map), (std::vector<std::string>{"leer/", "p/", "p/a.png"}));
+    // "leer" has no object that could take the text, so a leak would show on the package itself.
+    EXPECT_EQ(map->Get("leer")->GetDescription(), "");
+    EXPECT_EQ(map->Get("p")->GetDescription(), "Paket");
+    EXPECT_EQ(map->Get("p")->FindObject("a.png")->GetDescription(), "erste");
+}
+
 TEST(TemplateParserTest, ReadsLastModAsSignedNumberAndZeroWhenMissing)
 {
     const struct {
@@ -178,6 +223,53 @@
     }
 }
 
+TEST(TemplateParserTest, JoinsDescriptionTextThatArrivesInPieces)
+{
+    // Long enough that the reader is unlikely to get it in one piece.
+    std::string longText = "lang: ";
+    for (int i = 0; i < 50000; ++i)
+        longText += "\xc3\xbc";
+    const struct {
+        std::string xml;
+        std::string text;
+    } cases[] = {
+        {"vor<!-- Kommentar -->nach", "vornach"},
+        {"vor<?ziel daten?>nach", "vornach"},
+        {"F&#252;r &lt;Sie&gt;", "F\xc3\xbcr <Sie>"},
+        {longText, longText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml.substr(0, 6));
+        const std::string description = "<Description>" + c.xml + "</Description>";
+        std::unique_ptr<TemplateMap> map = ReadPackages("<Package name=\"p\" displayName=\"P\" baseURL=\"u\">" +
+                                                        description + ImageElement("a.png", description) + "</Package>");
+        ASSERT_TRUE(map && map->Get("p") && map->Get("p")->FindObject("a.png"));
+        EXPECT_EQ(map->Get("p")->GetDescription().utf8_string(), c.text);
+        EXPECT_EQ(map->Get("p")->FindObject("a.png")->GetDescription().utf8_string(), c.text);
+    }
+}
+
+TEST(TemplateParserTest, ReadsTextInTheDeclaredEncodingAndInUtf8WithoutOne)
+{
+    const struct {
+        std::string declaration;
+        std::string umlaut;
+    } cases[] = {
+        {"", "\xc3\xbc"},
+        {"<?xml version=\"1.0\"?>", "\xc3\xbc"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "\xfc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.declaration);
+        std::unique_ptr<TemplateMap> map = ReadTemplateIndexText(
+            c.declaration + "<Packages><Package name=\"p\" displayName=\"Gr" + c.umlaut + "n\" baseURL=\"u\">"
+            "<Description>f" + c.umlaut + "r Sie</Description></Package></Packages>");
+        ASSERT_TRUE(map && map->Get("p"));
+        EXPECT_EQ(map->Get("p")->GetDisplayName().utf8_string(), "Gr\xc3\xbcn");
+        EXPECT_EQ(map->Get("p")->GetDescription().utf8_string(), "f\xc3\xbcr Sie");
+    }
+}
+
 TEST(TemplateParserTest, PackageDescriptionAfterAnObjectGoesToThatObject)
 {
     std::unique_ptr<TemplateMap> map = ReadPackages(
@@ -203,18 +295,24 @@
 TEST(TemplateParserTest, SecondPackageOfTheSameNameReplacesTheFirstInItsPlace)
 {
     std::unique_ptr<TemplateMap> map = ReadPackages(
-        "<Package name=\"a\" displayName=\"erstes a\" baseURL=\"u\" lastMod=\"5\">"
-        "<Image name=\"alt.png\" displayName=\"\" previewImage=\"\" hash=\"\"/></Package>"
-        "<Package name=\"b\" displayName=\"B\" baseURL=\"u\"/>"
-        "<Package name=\"a\" displayName=\"zweites a\" baseURL=\"u\" lastMod=\"3\">"
-        "<Image name=\"neu.png\" displayName=\"\" previewImage=\"\" hash=\"\"/></Package>");
-    ASSERT_TRUE(map);
-    EXPECT_EQ(Keys(*map), (std::vector<std::string>{"a", "b"}));
-    // The second "a" replaces the first even though its lastMod of 3 is lower than 5. Its objects
-    // replace the old ones entirely, and "a" keeps its place before "b".
-    EXPECT_EQ(map->Get("a")->GetDisplayName(), "zweites a");
-    EXPECT_EQ(map->Get("a")->GetLastMod(), 3);
-    EXPECT_EQ(AllFileNames(*map), (std::vector<std::string>{"a/", "a/neu.png", "b/"}));
+        "<Package name=\"meer\" displayName=\"erstes Meer\" baseURL=\"u\" lastMod=\"5\">"
+        "<Description>alt</Description>" + ImageElement("alt.png") + "</Package>"
+        "<Package name=\"berge\" displayName=\"Berge\" baseURL=\"u\"/>"
+        "<Package name=\"meer\" displayName=\"zweites Meer\" baseURL=\"u\" lastMod=\"3\">" +
+        ImageElement("neu.png") + "</Package>"
+        "<Package name=\"berge\" displayName=\"ohne Adresse\"/>");
+    ASSERT_TRUE(map);
+    // The names are not in alphabetical order, so a sorted map would fail here.
+    EXPECT_EQ(Keys(*map), (std::vector<std::string>{"meer", "berge"}));
+    // The second "meer" replaces the first even though its lastMod of 3 is lower than 5. Its
+    // objects replace the old ones entirely, the old description goes too, and "meer" keeps its
+    // place before "berge".
+    EXPECT_EQ(map->Get("meer")->GetDisplayName(), "zweites Meer");
+    EXPECT_EQ(map->Get("meer")->GetLastMod(), 3);
+    EXPECT_EQ(map->Get("meer")->GetDescription(), "");
+    EXPECT_EQ(AllFileNames(*map), (std::vector<std::string>{"meer/", "meer/neu.png", "berge/"}));
+    // The second "berge" has no baseURL. It is skipped and replaces nothing.
+    EXPECT_EQ(map->Get("berge")->GetDisplayName(), "Berge");
 }
 
 TEST(TemplateParserTest, EmptyRootGivesEmptyMapAndOtherRootsNone)
@@ -245,19 +343,29 @@
 TEST(TemplateParserTest, RefusesDocumentsThatAreNotWellFormed)
 {
     // Empty input, binary bytes, an unclosed element, a duplicated attribute, an undefined entity,
-    // a reference to a character XML does not allow, two roots, and HTML with unclosed elements.
-    const char* documents[] = {
+    // a reference to a character XML does not allow, two roots, text after the root, a Latin-1
+    // byte in a document declared as UTF-8, and HTML with unclosed elements.
+    const std::string documents[] = {
         "",
-        "\x89PNG\r\n\x1a\n\0\0\0\rIHDR",
+        // The explicit length keeps the bytes after the first zero byte.
+        std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
         "<Packages><Package name=\"p\" displayName=\"P\" baseURL=\"u\"></Packages>",
         "<Packages><Package name=\"p\" displayName=\"P\" baseURL=\"u\" name=\"q\"/></Packages>",
         "<Packages><Package name=\"&undefiniert;\" displayName=\"P\" baseURL=\"u\"/></Packages>",
         "<Packages><Package name=\"&#1;\" displayName=\"P\" baseURL=\"u\"/></Packages>",
         "<Packages/><Packages/>",
+        "<Packages/>Text",
+        kHead + "<Package name=\"p\" displayName=\"P\" baseURL=\"u\"><Description>f\xfcr</Description></Package>" + kTail,
         "<!DOCTYPE html><html><body>503 Service Unavailable</body>",
     };
-    for (const char* document : documents) {
+    for (const std::string& document : documents) {
         SCOPED_TRACE(document);
+        // The helper also gives null for a wrong root, so the parser itself must report failure.
+        TemplateParser delegate;
+        StatefulParser parser(&delegate);
+        wxMemoryInputStream stream(document.data(), document.size());
+        EXPECT_FALSE(parser.Parse(stream));
+        EXPECT_FALSE(parser.GetErrorMessage().empty());
         EXPECT_FALSE(ReadTemplateIndexText(document));
     }
 }
